The directory menu test only covers choosing an entry to dial. Nothing checks that a user who highlights a host and then closes the window leaves the phone alone, or that the menu works again afterwards. While online, only the entry with a number is tried, not the one dialled by address. Cover both, because an unwanted call is the worst mistake here.

The data rows cover two offline dials, one by number and one by address, and a single online refusal, which uses row 0. The body clears f.written and f.dialogs, then installs one f.drive handler for the window. Two situations in which no call may go out are therefore untested: the user highlights a host and closes the window, and the user is online and picks the host that has only an address. If closing the window sent the highlighted entry to the line, no row would show it.

The closing case can go into the body, before the window that dials. The menu action is triggered once with a handler that makes the row's entry current and calls reject(), and the existing scenario then runs on the same main window. This also shows that the menu opens the directory a second time. A separate test function would need the same phone book set up again, and a further data column would split the outcome checks three ways. The online gap only needs another row, with row 1, online true and an empty sent, which already stands for a refusal with a message. I expect the refusal to be independent of how the entry is dialled, since the main window probably tests the online flag before it looks at the entry.

The fixture hands each modal window to drive and takes the dialog's result when drive returns. Calling reject() explicitly matters, because it runs the window's own closing path instead of merely leaving the default result. modalWindows has to be cleared after the first window, so that the dialling part still counts a single DirectoryWindow. I leave f.written alone at that point: any stray byte from the closed window then stays in the buffer that the offline rows should still compare in full with sent. The check straight after closing only looks for "ATD", because it also runs in the online rows, where I do not want to claim that the line is otherwise silent.

For "by number", the test today goes straight to expecting "ATDT0120-00-0003\r". With the new lines, it first highlights that entry, closes the window, and requires that f.written holds no "ATD" and that f.dialogs.count() is 0. Only then does it go on to the dial. For "online by address", row 1 is never tried online today, whereas the new row expects the refusal for it as well.

@@ -39,6 +39,7 @@
     QTest::newRow("by number") << 0 << false << "ATDT0120-00-0003\r"_ba;
     QTest::newRow("by address") << 1 << false << "ATDT192.0.2.10:2000,raw\r"_ba;
     QTest::newRow("online") << 0 << true << QByteArray();
+    QTest::newRow("online by address") << 1 << true << QByteArray();
   }
   void menuOpensTheWindowAndDials() {
     QFETCH(int, row);
@@ -58,6 +59,21 @@
     // Drops what start-up wrote and showed, so the checks below count the menu's effects alone.
     f.written.clear();
     f.dialogs.clear();
+    // First the user looks at the entry and closes the window: no dial and no message.
+    f.drive = [&](QDialog& window) {
+      auto* list = window.findChild<QTreeWidget*>(u"entries"_s);
+      QVERIFY(list);
+      list->setCurrentItem(list->topLevelItem(row));
+      window.reject();
+    };
+    f.w().findChild<QAction*>(u"M_dir"_s)->trigger();
+    QCOMPARE(f.modalWindows, QStringList{u"DirectoryWindow"_s});
+    f.clock.settle();
+    QVERIFY2(!f.written.contains("ATD"), f.written.constData());
+    QCOMPARE(f.dialogs.count(), 0);
+    // Then the menu opens it again. What was written is kept, so that a stray byte of the closed
+    // window still shows in the comparison with `sent`.
+    f.modalWindows.clear();
     bool windowStayed = false;
     f.drive = [&](QDialog& window) {
       auto* list = window.findChild<QTreeWidget*>(u"entries"_s);
